When a sound file is refused, the reason given is often too vague to act on. Of the Ogg codecs the engine cannot play, only Opus is recognised by name. Damage inside the Vorbis comment header always gives the same three words, whatever is wrong.

Please have the refusal also name FLAC, Speex and Theora, in the wording Opus already gets. For a damaged comment header, keep the opening words "damaged Vorbis comments" and add which part is wrong, including which comment it is. Which files are accepted must not change.

Both functions I want to improve already report through `why`, so the need here is for better content in a channel that exists. `readVorbisIdentification` has one special case for another codec: it compares eight bytes at `packet` with "OpusHead" and says that the file is an Ogg Opus stream and that only Ogg Vorbis is played. That is a good message, because it tells the person holding the file exactly what to convert. No other codec gets that treatment at this point.

`checkVorbisComments` has the opposite problem: it knows a lot and says little. Its checks cover the packet type, the "vorbis" letters, the vendor string, the comment count, each comment and the framing bit. All of these failures end in the same text, "damaged Vorbis comments". The function has just computed the precise position and length that fail, and it discards them.

These messages matter beyond this code. The sound file loader passes its `why` into `readVorbisIdentification`, and the Vorbis decoder does the same with `checkVorbisComments`, so the text probably reaches whoever imports the asset. I therefore want to put the detail into the string. The signatures, the boolean results and the decision to refuse all stay as they are, and no declaration has to change.

For the codecs, I could copy the Opus comparison three times, but each copy would repeat the bounds test, a hand-counted length and the sentence. A small table of names and opening bytes, searched by one helper, is easier to extend and keeps the wording in one place. The helper takes `bytes`, `size` and the packet offset, and tests `size >= packet + length` before it compares. This is the same form of test that the Opus case uses today, so a lacing count that places the packet beyond the data is still safe.

The opening bytes are the well-known ones: FLAC in Ogg starts with 0x7F and then "FLAC", Theora with 0x80 and then "theora", and Speex with its name padded by spaces to eight bytes. There is one trap in writing them down. A hex escape in a C++ literal consumes every hex digit that follows it, and F is a hex digit, so the escape and the letters must be separate adjacent literals. None of the marks contains a zero byte, so `std::strlen` gives the right length and the table needs no length column.

The position of the lookup matters too. It has to stay ahead of the test for `size < packet + 30`, as the Opus comparison is now. Take a FLAC stream whose first page has a single segment, so that the packet starts at byte 28, and suppose the buffer holds 48 bytes. Today the Opus comparison fails, 48 is less than 58, and the reason is "the first page is cut short", which is true but misses the point. With the lookup, the reason becomes "an Ogg FLAC stream (only Ogg Vorbis is played)".

A longer FLAC buffer currently passes that length test and goes on to the Vorbis checks, so it too is refused without its codec being named; now it gets the same sentence as the short one. A Vorbis identification packet begins with type 1, and no mark in the table begins with that byte, so no Vorbis stream can be caught by the lookup. For Opus, the assembled sentence is identical to the present one, and a buffer with fewer than eight packet bytes still falls through to the length test.

For the comment header, I want every refusal to keep its opening words and then add the part that failed. A small lambda, `damaged`, sets `why` and returns false, so the prefix is written once. Keeping the prefix also helps any code or test that looks for those words at the start of the text. A comparison against the whole text would no longer match, so I should check that nothing makes one.

`skipString` is the place that knows why a string does not fit, but it does not know whether it is reading the vendor string or a comment. I considered passing it a name. That would build a string such as "comment 7 of 20" for every comment of every healthy file, only to discard it. Instead, it leaves its half of the sentence in `misfit` when it fails, and the caller puts the subject in front. On the successful path, no message text is built at all.

There are two ways for a string to fail, and they deserve different words. Either fewer than four bytes remain, so there is no room for the length itself, or the length is present and exceeds what is left. In the second case I report both numbers, because a length of 4294967295 suggests corruption while a length only slightly too large suggests truncation or a faulty tagging tool. The comparison with the remaining bytes must keep its present form, without adding the length to the position, since that form is what avoids the overflow.

Here is an example with values. A comment packet of 50 bytes has a five-byte vendor string, a count of 3, a first comment of eight bytes and a second comment that claims 200. The position is 16 after the vendor string, 20 after the count, 32 after the first comment and 36 after the second length, which leaves 14 bytes. Today the reason is just "damaged Vorbis comments". Under the new code it is "damaged Vorbis comments: comment 2 of 3 claims a length of 200, past the 14 left in the packet".

The first condition in that function currently joins five tests with a logical or. To name the part, I have to split it into three: the size, type and letters together, then the vendor string, then the room for the count. The order must stay the same, because the size test protects the fixed bytes and the count has no known place until the vendor string has been skipped. The framing test splits in two as well, so that a missing byte and a clear bit read differently. Every original condition is still tested, in the same sequence, so the same headers are accepted.

Two smaller things follow from this. The comment at the top of the file says that only the checksum table outlives a call, which would stop being quite true once a constant codec table exists, so I reword it and mention the more specific reasons there. Since the code now builds text with `std::to_string`, it should also include the string header directly and not depend on getting it through another one.

Tests should pin down the sentence for each of the four codecs, with Opus checked for its exact present text, and one FLAC case with fewer than 30 packet bytes. For the comment header, I would cover a wrong type byte, an oversized vendor length, a missing count, a count too large for the packet, a bad second comment, a missing framing byte and a clear framing bit. A sound header should still be accepted, and its `why` should remain untouched by this function, because only the failure paths write to it.

@@ -3,13 +3,15 @@
  * comment header and find its final position, without decoding audio. The three readers accept a
  * page only through isPageStart, which also establishes that the fixed header can be read. The
  * comment check walks forward, with firstPackets joining segments into packets, while the search
- * for the final position walks backward and accepts a page only once oggChecksum agrees. Only the
- * checksum table outlives a call.
+ * for the final position walks backward and accepts a page only once oggChecksum agrees. Where it
+ * can, a refusal names the codec that was found or the part of the comment header that is damaged.
+ * Apart from constants, only the checksum table outlives a call.
  */
 #include "engine/core/OggPages.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,34 @@
     // The length test comes first, so neither the compare nor a caller's later read of header
     // bytes 0 to 26 runs past the data.
     return left >= kHeaderBytes && std::memcmp(p, "OggS", 4) == 0 && p[4] == 0;
+}
+
+/// A codec other than Vorbis that an Ogg file may hold, and the bytes that open its first packet.
+struct OtherCodec {
+    const char* name;
+    const char* mark;
+};
+
+// The escapes stand in literals of their own, since a hex escape takes in every hex digit after
+// it and would read the F of FLAC as part of the number. No mark holds a zero byte.
+constexpr OtherCodec kOtherCodecs[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7F" "FLAC"},
+    {"Speex", "Speex   "}, // padded with spaces to eight bytes
+    {"Theora", "\x80" "theora"},
+};
+
+/// The name of the codec whose mark stands at offset `packet`, or null if none of them does.
+const char* otherCodecName(const unsigned char* bytes, std::size_t size, std::size_t packet) {
+    for (const OtherCodec& codec : kOtherCodecs) {
+        // The offset comes from the lacing count and may lie past the data, so the size is tested
+        // before anything is read there.
+        const std::size_t length = std::strlen(codec.mark);
+        if (size >= packet + length && std::memcmp(bytes + packet, codec.mark, length) == 0) {
+            return codec.name;
+        }
+    }
+    return nullptr;
 }
 
 const std::array<std::uint32_t, 256>& checksumTable() {
@@ -120,11 +150,13 @@
     // The body follows one lacing byte per segment. With a single segment, the packet starts at
     // byte 28.
     const std::size_t packet = kHeaderBytes + bytes[26];
+    // Other codecs are looked for before the length test, so that one is named even when its
+    // packet has fewer bytes here than a Vorbis one needs.
+    if (const char* codec = otherCodecName(bytes, size, packet)) {
+        why = std::string("an Ogg ") + codec + " stream (only Ogg Vorbis is played)";
+        return false;
+    }
     // The identification packet is 30 bytes: type 1, "vorbis", version, channels, rate, ...
-    if (size >= packet + 8 && std::memcmp(bytes + packet, "OpusHead", 8) == 0) {
-        why = "an Ogg Opus stream (only Ogg Vorbis is played)";
-        return false;
-    }
     if (size < packet + 30) {
         why = "the first page is cut short";
         return false;
@@ -152,16 +184,28 @@
     // Skips the type byte and the six letters of "vorbis", which are verified below before the
     // first string is read.
     std::size_t at = 7;
+    // Refuses the header: the opening words are always the same, and the damaged part follows.
+    auto damaged = [&](const std::string& part) {
+        why = "damaged Vorbis comments: " + part;
+        return false;
+    };
+    // What is wrong with the string that skipString last refused, worded to follow its name. The
+    // caller adds the name, so none is built for the strings that fit.
+    std::string misfit;
     // A length of 32 bits followed by that many bytes, inside the packet.
     auto skipString = [&]() {
         if (at + 4 > comments.size()) {
+            misfit = "has no room for its length";
             return false;
         }
         const std::uint32_t length = little32(comments.data() + at);
         at += 4;
         // Comparing with what remains, instead of adding length to the position, avoids any
         // overflow from a huge length.
-        if (length > comments.size() - at) {
+        const std::size_t left = comments.size() - at;
+        if (length > left) {
+            misfit = "claims a length of " + std::to_string(length) + ", past the " +
+                     std::to_string(left) + " left in the packet";
             return false;
         }
         at += length;
@@ -170,29 +214,36 @@
     // The order matters: the size test guards the fixed bytes, then skipString steps over the
     // vendor string, and only then is there a known place for the four-byte comment count.
     if (comments.size() < 7 || comments[0] != 3 ||
-        std::memcmp(comments.data() + 1, "vorbis", 6) != 0 || !skipString() ||
-        at + 4 > comments.size()) {
-        why = "damaged Vorbis comments";
-        return false;
+        std::memcmp(comments.data() + 1, "vorbis", 6) != 0) {
+        return damaged("the second packet is not a comment header");
+    }
+    if (!skipString()) {
+        return damaged("the vendor string " + misfit);
+    }
+    if (at + 4 > comments.size()) {
+        return damaged("the comment count is cut off");
     }
     const std::uint32_t count = little32(comments.data() + at);
     at += 4;
     // Each comment takes at least its four length bytes: a count past that is damage.
     if (count > (comments.size() - at) / 4) {
-        why = "damaged Vorbis comments";
-        return false;
+        return damaged("the count of " + std::to_string(count) +
+                       " does not fit in the rest of the packet");
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!skipString()) {
-            why = "damaged Vorbis comments";
-            return false;
+            // Numbered from 1, so the last comment of three is "comment 3 of 3".
+            return damaged("comment " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " " + misfit);
         }
     }
     // One byte must remain after the last comment, with its lowest bit set: the framing bit that
     // closes the header.
-    if (at >= comments.size() || (comments[at] & 1) == 0) {
-        why = "damaged Vorbis comments";
-        return false;
+    if (at >= comments.size()) {
+        return damaged("the framing bit is missing");
+    }
+    if ((comments[at] & 1) == 0) {
+        return damaged("the framing bit is not set");
     }
     return true;
 }
